The user-lexicon tests leave much of the feature's promise unchecked. Entries are only written in SAMPA and read back in the own alphabet. No entry is ever added to the second voice by name. After a deletion, nothing shows that the other entry survived. When an entry is refused for a bad transcription or an undefined category, only the status and message are checked, not the word itself. Please extend the tests to cover these cases through what the word gives afterwards, so that an entry lost, misplaced or half added does not pass unnoticed. Keep the existing checks.

The fixture states its own standard: an entry counts as present when word analysis finds it, not when a call returns 0. The present tests follow that for the straightforward path, where "tomato" goes in, changes the lexical representation and comes out again. They follow it less well elsewhere, and those places are what I want to bring up to the same standard.

The first gap is the alphabet. `LexRep` passes a fixed 0 to `TextToLexRep`, and `Add` passes a fixed `MIRTData::kAlphabetSampa` to `AddUserLexEntry`. The two calls both accept 0 for the own alphabet and 1 for SAMPA, so of the four combinations of writing and reading the helpers can express only one. An error in reading own-alphabet phones for an entry, or in writing a SAMPA result, cannot show up here.

The second gap is the voice. The unknown-voice test shows that the fallback goes to the first voice and leaves the second without a user lexicon. It says nothing about an entry that names "second". If `AddUserLexEntry` ignored the name and always used the first voice, the pointer checks in that test would still hold.

The third gap is deletion. The first test has two entries in the lexicon, "tomato" and "you", when it deletes "tomato". It then checks that "tomato" is spelled again and that a second deletion fails, but it does not look at "you". A deletion that emptied the whole lexicon would satisfy each of those checks.

The fourth gap is refusal. For the transcription "t@mQ:t@U" the test checks `MIRTErr::kInternal` and the message "error in phonetic transcription", and for the category "VERB" it checks the status and "undefined user lexicon category". An entry stored in part before the error was raised would go unnoticed, although the comment says that the whole entry is refused.

For the alphabets I give both helpers a trailing parameter with a default: `LexRep` defaults to the own alphabet and `Add` to SAMPA. The present calls therefore keep their meaning, and only the new checks name an alphabet. Separate helpers for each combination would repeat the same call with one argument changed. I name the value 0 `kOwnAlphabet` inside the fixture, because I know of a `MIRTData` constant for SAMPA only and do not want to guess at another.

The alphabet test writes "t@mA:t@_U" in the own alphabet. With the present `Add` that string can only be handed over as SAMPA, which is the wrong alphabet for it. With the new parameter, `LexRep("tomato")` has to give "t@mA:t@_U" and the SAMPA reading has to give "t@mA:t@U". These two strings are the pair that the present tests already connect, because the SAMPA entry "t@mA:t@U" comes back as "t@mA:t@_U". The expectation is therefore the same correspondence read in the other direction.

I add "café" to that test because its first vowel differs completely between the alphabets: "{" in SAMPA and "\u00E6" in the own one. The word "tomato" differs only by an underscore. The pair "k{feI" and "k\u00E6fe_I" is also already fixed by the refusal test. I leave "the tomato" out of the SAMPA reading, since no present check settles how SAMPA writes the phones of "the".

The voice test first records how "tomato" is spelled, then adds the entry to "second". The first voice must have no user lexicon, the second must have one, and "tomato" must still be spelled, because the channel speaks with the first voice. Next I give "english" its own entry "t@mA:t@" and delete the word from "second". The result must stay "t@mA:t@", and another deletion from "second" must fail. This catches an entry in the wrong voice as well as a deletion from the wrong voice.

I considered moving the channel to the second voice, so that its entry could be seen through `LexRep` too. That would bring voice switching into a test about the user lexicon, and it depends on engine behaviour that this file does not otherwise use. The lexicon pointers, which the unknown-voice test already reads, together with the failing second deletion are enough.

For deletion, the first test goes on to check that "you" still gives "jA:", then deletes it and expects "ju:" again. A further test tries to delete "you" when only "tomato" has been added. The word exists in the voice's own lexicon, so the call must answer "no entry found for deletion" and "you" must remain "ju:". The same test deletes "tomato" and adds it again as "t@mA:t@", which shows that a deleted word neither blocks a new entry nor brings back its old phones.

In the refusal test I record what "tomato" and "go" give before the refused calls and compare afterwards. I do not write down the spelled forms, because their exact text is not what matters here. After the refusal a correct entry for "tomato" must be accepted. At the end, once the overlong graph has been refused, "café" and "tomato" must both still be found. I do not look up the 65-letter word itself, since the behaviour of word analysis on such a word is a separate question.

The order of calls needs some care. `Message()` reads the error record, and a later call probably clears it, so each message is checked before the next `LexRep`. In the unknown-voice test the warning is read at index 0, and a lookup beforehand might leave a warning of its own. I therefore do not record the spelling there. Instead I delete the entry from "english" at the end and check that "tomato" no longer gives "t@mA:t@_U". That also shows by name which voice received the entry.

I leave two things alone. What a deletion does with an unknown voice name, and whether adding the same word twice replaces the entry or keeps both, are not settled by anything I can rely on, so a check would be a guess. The opening comment of the file gets a sentence about the wider scope. No engine code changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // User-lexicon entries of an engine's voices at run time, seen through word
 // analysis: an added entry changes what the next lexical representation of
-// the word gives and a deleted one restores it. The engine runs the English
+// the word gives and a deleted one restores it. An entry belongs to one voice,
+// may be written and read in the own alphabet or in SAMPA, and changes nothing
+// when it is refused. The engine runs the English
 // fixture voice with its grammar through the simple tokeniser, the tokeniser,
 // word analysis, sentence analysis and morpho-phonology.
 #include <gmock/gmock.h>
@@ -66,18 +68,23 @@
                 }
             });
     }
-    // The word's lexical representation in the own alphabet.
-    std::string LexRep(const std::string& text) {
+    // The alphabet index of the voice's own phone names, beside MIRTData::kAlphabetSampa.
+    static constexpr int32_t kOwnAlphabet = 0;
+
+    // The word's lexical representation, in the own alphabet unless another is asked for.
+    std::string LexRep(const std::string& text, int32_t alphabet = kOwnAlphabet) {
         // A failed call is reported by EXPECT_EQ but does not stop the test; the caller then
         // compares whatever text is in the buffer.
         char out[1000] = {};
-        EXPECT_EQ(Call([&] { A::TextToLexRep(ctx, channel, text, true, 0, '\0', out, sizeof out); }), 0);
+        EXPECT_EQ(Call([&] { A::TextToLexRep(ctx, channel, text, true, alphabet, '\0', out, sizeof out); }), 0);
         return out;
     }
-    int32_t Add(const std::string& voice, const std::string& graph, const std::string& phon, bool isUTF8 = true) {
+    // Adds a noun whose phones are in SAMPA unless another alphabet is given.
+    int32_t Add(const std::string& voice, const std::string& graph, const std::string& phon, bool isUTF8 = true,
+                int32_t alphabet = MIRTData::kAlphabetSampa) {
         // The category is given as "noun" here and as "NOUN" in Delete, while the voices define
         // "NOUN": category names match without regard to case.
-        return Call([&] { A::AddUserLexEntry(ctx, voice, "noun", graph, phon, isUTF8, MIRTData::kAlphabetSampa); });
+        return Call([&] { A::AddUserLexEntry(ctx, voice, "noun", graph, phon, isUTF8, alphabet); });
     }
     int32_t Delete(const std::string& voice, const std::string& graph) {
         return Call([&] { A::DeleteUserLexEntry(ctx, voice, "NOUN", graph, true, MIRTData::kAlphabetSampa); });
@@ -105,6 +112,23 @@
     // A second deletion fails, which shows that the first one removed the entry.
     EXPECT_EQ(Delete("english", "tomato"), MIRTErr::kInternal);
     EXPECT_EQ(Message(), "no entry found for deletion");
+    // The other entry has outlived both deletions; without it the voice's own word is back.
+    EXPECT_EQ(LexRep("you"), "jA:");
+    ASSERT_EQ(Delete("english", "you"), 0);
+    EXPECT_EQ(LexRep("you"), "ju:");
+}
+
+TEST_F(UserLexEngine, ADeletionReachesAddedEntriesAlone) {
+    ASSERT_EQ(Add("english", "tomato", "t@mA:t@U"), 0);
+    // "you" is a word of the voice's own lexicon, which a deletion must not touch.
+    EXPECT_EQ(Delete("english", "you"), MIRTErr::kInternal);
+    EXPECT_EQ(Message(), "no entry found for deletion");
+    EXPECT_EQ(LexRep("you"), "ju:");
+    EXPECT_EQ(LexRep("tomato"), "t@mA:t@_U");
+    // A deleted word can be added again, and then has its new phones.
+    ASSERT_EQ(Delete("english", "tomato"), 0);
+    ASSERT_EQ(Add("english", "tomato", "t@mA:t@"), 0);
+    EXPECT_EQ(LexRep("tomato"), "t@mA:t@");
 }
 
 TEST_F(UserLexEngine, AnUnknownVoiceWarnsAndTheEntryGoesToTheFirst) {
@@ -121,14 +145,54 @@
     EXPECT_NE(E().voices->userFullForm[0].lexicon, nullptr);
     EXPECT_EQ(E().voices->next->userFullForm[0].lexicon, nullptr);
     EXPECT_EQ(LexRep("tomato"), "t@mA:t@_U");
+    // The entry is an ordinary one of the first voice and can be deleted under that voice's name.
+    ASSERT_EQ(Delete("english", "tomato"), 0);
+    EXPECT_NE(LexRep("tomato"), "t@mA:t@_U");
+}
+
+TEST_F(UserLexEngine, AnEntryOfTheSecondVoiceLeavesTheFirstAlone) {
+    // The channel speaks with the first voice, so LexRep shows that voice's words.
+    const std::string spelled = LexRep("tomato");
+    ASSERT_EQ(Add("second", "tomato", "t@mA:t@U"), 0);
+    EXPECT_EQ(E().voices->userFullForm[0].lexicon, nullptr);
+    EXPECT_NE(E().voices->next->userFullForm[0].lexicon, nullptr);
+    EXPECT_EQ(LexRep("tomato"), spelled);
+    // With the word in both voices, a deletion takes it from the named voice only.
+    ASSERT_EQ(Add("english", "tomato", "t@mA:t@"), 0);
+    ASSERT_EQ(Delete("second", "tomato"), 0);
+    EXPECT_EQ(LexRep("tomato"), "t@mA:t@");
+    EXPECT_EQ(Delete("second", "tomato"), MIRTErr::kInternal);
+    EXPECT_EQ(Message(), "no entry found for deletion");
+}
+
+TEST_F(UserLexEngine, AnEntryIsWrittenAndReadInEitherAlphabet) {
+    // Written in the own alphabet, the entry reads like the one the other tests write in SAMPA.
+    ASSERT_EQ(Add("english", "tomato", "t@mA:t@_U", true, kOwnAlphabet), 0);
+    EXPECT_EQ(LexRep("tomato"), "t@mA:t@_U");
+    EXPECT_EQ(LexRep("tomato", MIRTData::kAlphabetSampa), "t@mA:t@U");
+    // The first vowel of this word has quite different names in the two alphabets.
+    ASSERT_EQ(Add("english", "caf\u00E9", "k\u00E6fe_I", true, kOwnAlphabet), 0);
+    EXPECT_EQ(LexRep("caf\u00E9"), "k\u00E6fe_I");
+    EXPECT_EQ(LexRep("caf\u00E9", MIRTData::kAlphabetSampa), "k{feI");
+    // An entry written in SAMPA comes back in SAMPA as it was written.
+    ASSERT_EQ(Add("english", "you", "jA:"), 0);
+    EXPECT_EQ(LexRep("you", MIRTData::kAlphabetSampa), "jA:");
 }
 
 TEST_F(UserLexEngine, EntriesThatCannotBeUsedAreRefused) {
+    // What the words give before the refused calls is what they must give after them.
+    const std::string tomatoBefore = LexRep("tomato");
+    const std::string goBefore = LexRep("go");
     // "Q" is no phone of the voice, so the whole entry is refused.
     EXPECT_EQ(Add("english", "tomato", "t@mQ:t@U"), MIRTErr::kInternal);
     EXPECT_EQ(Message(), "error in phonetic transcription");
+    EXPECT_EQ(LexRep("tomato"), tomatoBefore);
+    // The refusal does not stand in the way of a correct entry for the same word.
+    ASSERT_EQ(Add("english", "tomato", "t@mA:t@U"), 0);
+    EXPECT_EQ(LexRep("tomato"), "t@mA:t@_U");
     EXPECT_EQ(Call([&] { A::AddUserLexEntry(ctx, "", "VERB", "go", "g@U", true, 1); }), MIRTErr::kInternal);
     EXPECT_EQ(Message(), "undefined user lexicon category");
+    EXPECT_EQ(LexRep("go"), goBefore);
     // A Windows-1252 graph is converted; one too long for the graph buffer is refused.
     ASSERT_EQ(Add("english", "caf\xE9", "k{feI", false), 0);
     EXPECT_EQ(LexRep("caf\xC3\xA9"), "k\u00E6fe_I");
@@ -136,6 +200,9 @@
     // was passed in, in its unconverted bytes.
     EXPECT_EQ(Add("english", std::string(65, '\xE9'), "k{", false), MIRTErr::kInternal);
     EXPECT_EQ(Message(), "cannot convert graphemic string to UTF8: '" + std::string(65, '\xE9') + "'");
+    // The entries accepted in between are still found after the last refusal.
+    EXPECT_EQ(LexRep("caf\xC3\xA9"), "k\u00E6fe_I");
+    EXPECT_EQ(LexRep("tomato"), "t@mA:t@_U");
 }
 
 TEST_F(UserLexEngine, WithoutAStartedEngineNothingIsAdded) {
